The concurrent-reader test can pass without proving anything. The writer ignores the answers to its HSET, MSET and DEL, so refused writes go unnoticed, and an error reply to HGETALL counts as an empty hash. The hash itself is checked by picking lines out of raw protocol text, and the reply reader only understands one fixed shape of nested array. Please have replies read as structured values at any array depth. The test should fail on a refused write, or on an HGETALL reply that is an error or cut short, and should confirm the final state once the writer has finished.

The weak point is what `Exchange` hands back. It returns one flat `std::string` holding the reply's bytes, headers included. That is ideal for comparing a reply with an expected literal, but awkward for anything that needs to look inside the reply. The HGETALL check does need that, so it takes the flat text apart again, although `Exchange` knew the structure while it was reading.

That second parse walks from one "\r\n" to the next, takes the line in between, and drops lines that are empty or start with '$' or '*'. Whatever remains is treated as fields and values. With fields like f0 and decimal values this gives the right answer, but it depends on the data never looking like a header, and it loses the type of the reply.

Losing the type has a concrete cost. Suppose HGETALL answers "-ERR x\r\n". The first search finds the only line end, the second search from just after it returns npos, and the loop breaks with `items` empty. The block under `if (!items.empty())` is skipped, `torn` stays 0 and `reads` goes up. An error is therefore indistinguishable from a hash that does not exist yet, and if every HGETALL failed that way, the hash half of the test would still pass.

The writer has the same blind spot. It calls `Exchange` three times per round and discards all three results. If the agent refused HSET every time, the reader would get "*0\r\n" for the hash throughout, and that is accepted. If it refused MSET, EXISTS would answer ":0\r\n" throughout, which is also accepted. The closing expectations only require that `torn` is 0 and `reads` exceeds 10, so a test about atomic writes could succeed with no writes at all.

The reader of nested replies is narrow too. The top-level array accepts bulks, plain lines and one level of inner arrays, and each element of those inner arrays goes through `read_bulk` whatever its type. For "*1\r\n*1\r\n:7\r\n" the inner header `hh` is ":7\r\n", `read_bulk` takes 7 as a length, and it then waits for nine bytes that belong to no part of this reply. The requests in this test do not seem to produce that shape, but it is a trap for the next command somebody adds.

A RESP array is recursive, so a recursive reader is the natural fit. I want a `Reply` value with the exact bytes in `wire`, the payload in `text`, the children in `elements`, and a `complete` flag. `ReadReply` reads one header line, then a body for '$' or that many further replies for '*'. With it "*1\r\n*1\r\n:7\r\n" becomes an array holding an array whose single element has the text "7", and not one byte more is read.

I considered keeping the string result and adding a separate helper that splits an HGETALL reply. That would leave two parsers of the same format in one file, and the second would still have to guess at boundaries the first had already seen. I also considered dropping the raw bytes altogether, but the table of steps compares against literals such as "+OK\r\n", and those literals are the clearest statement of what the wire should carry. Keeping `wire` beside the parsed fields serves both uses, and the step loop only has to take `.wire`.

A connection that ends early deserves a proper answer. `ReadExactly` returns false on end of stream or error, and the present code ignores that result for bulk bodies; since the function resizes its output before receiving, a cut body is appended with padding bytes. In the new reader any failed read returns at once with `complete` still false, and an array stops at its first incomplete element. A dead connection cannot send it through the rest of a declared count.

Some small cases need care. A null bulk, "$-1\r\n", has no body, so the length test must be `n >= 0`, and its `text` is then simply "-1", the header line without its type. A null array has a negative count as well, so the loop does not run and the reply is complete with no elements. An empty bulk, "$0\r\n\r\n", still has its two closing bytes to consume, which the `n + 2` read covers.

In the reader loop, an HGETALL reply now counts as torn when it is incomplete, when it is not an array, or when it has elements but not exactly 100 of them. An empty array stays acceptable, because the reader may well ask before the first HSET lands. For the "-ERR x\r\n" example, `complete` is true but `wire[0]` is '-', so `torn` becomes 1 and the test fails as it should. The values are then compared with `items[1]` starting from index 3, so a reply with one element never causes an access to a missing second one.

For the writer I count refusals in an atomic rather than asserting inside the thread. A fatal assertion there would only return from the lambda, skipping both its `::close` and the store to `done`, and the main loop would spin forever. MSET must answer "+OK\r\n". DEL must answer ":50\r\n", since the same client has just set those fifty keys and nothing else removes them. For HSET I only require an integer reply, because the number of newly created fields differs between the first round and later ones, and that number is not what this test is about.

That still leaves the question of whether the data arrived. Once the writer has joined, the state is settled, so it can be checked without any race: EXISTS over the fifty keys gives ":0\r\n", and the hash has 100 elements whose values are all the last round's number. With `kRounds` at 400 that number is "399". Naming the round count keeps the loop and this expectation from drifting apart. Both checks must run before the main connection is closed, so they go directly after `writer.join()`.

I thought about also requiring that the reader saw a full hash at least once while the writer was running. It is almost certain to, but it would be one more expectation that rests on thread scheduling, and the existing bound on `reads` already carries that kind of assumption. The settled check together with the refusal count closes the real gap deterministically.

What the test should pin down is then clear: the writes were accepted, the replies were well formed, no half-done command was observed, and the last round is what remains. The workload stays the same, with the same requests in the same order for 400 rounds, followed by two more requests at the end. The expected literals for expirations and class ranges are compared with the same bytes as before. The new expectations rest on ordinary Redis reply conventions, which the agent probably follows for these commands, as its checked answers to SET and EXPIRE already do.

@@ -16,45 +16,43 @@
 
 namespace probe = vorn::redisprobe;
 
-// Sends one inline request and reads its reply: a line, or for a bulk or
-// array header the whole value (one level of bulks, enough here).
-std::string Exchange(int fd, const std::string& line) {
-  probe::SendAll(fd, line + "\r\n");
-  std::string out, ch;
-  auto read_line = [&] {
-    std::string l;
-    while (probe::ReadExactly(fd, &ch, 1)) {
-      l += ch;
-      if (l.size() >= 2 && l.ends_with("\r\n")) break;
-    }
-    return l;
-  };
-  std::string head = read_line();
-  out = head;
-  auto read_bulk = [&](const std::string& h) {
-    long n = std::atol(h.c_str() + 1);
-    if (n < 0) return std::string();
-    std::string body;
-    probe::ReadExactly(fd, &body, static_cast<size_t>(n) + 2);
-    return body;
-  };
-  if (head[0] == '$') out += read_bulk(head);
-  if (head[0] == '*') {
-    long n = std::atol(head.c_str() + 1);
+// One reply: its bytes as they came, and what they say.
+struct Reply {
+  std::string wire;             // headers and line ends included
+  std::string text;             // a bulk's body; otherwise the first line less its type
+  std::vector<Reply> elements;  // an array's, nested as sent
+  bool complete = false;        // false when the connection ended first
+};
+
+Reply ReadReply(int fd) {
+  Reply r;
+  std::string part;
+  while (!r.wire.ends_with("\r\n")) {
+    if (!probe::ReadExactly(fd, &part, 1)) return r;
+    r.wire += part;
+  }
+  r.text = r.wire.substr(1, r.wire.size() - 3);
+  const long n = std::atol(r.text.c_str());  // a length or count, after '$' or '*'
+  if (r.wire[0] == '$' && n >= 0) {
+    if (!probe::ReadExactly(fd, &part, static_cast<size_t>(n) + 2)) return r;
+    r.wire += part;
+    r.text = part.substr(0, static_cast<size_t>(n));
+  }
+  if (r.wire[0] == '*') {
     for (long i = 0; i < n; i++) {
-      std::string h = read_line();
-      out += h;
-      if (h[0] == '$') out += read_bulk(h);
-      if (h[0] == '*') {  // SCAN's inner array of keys
-        long m = std::atol(h.c_str() + 1);
-        for (long j = 0; j < m; j++) {
-          std::string hh = read_line();
-          out += hh + read_bulk(hh);
-        }
-      }
+      r.elements.push_back(ReadReply(fd));
+      r.wire += r.elements.back().wire;
+      if (!r.elements.back().complete) return r;
     }
   }
-  return out;
+  r.complete = true;
+  return r;
+}
+
+// Sends one inline request and reads its whole reply.
+Reply Exchange(int fd, const std::string& line) {
+  probe::SendAll(fd, line + "\r\n");
+  return ReadReply(fd);
 }
 
 class EngineE2E : public ::testing::Test {
@@ -90,7 +88,7 @@
       {"SCAN 0 MATCH [^z-a]", "*2\r\n$1\r\n0\r\n*2\r\n$1\r\n5\r\n$1\r\nB\r\n"},
   };
   for (const auto& s : steps) {
-    std::string got = Exchange(fd, s.request);
+    std::string got = Exchange(fd, s.request).wire;
     if (*s.want) {
       EXPECT_EQ(got, s.want) << s.request;
     } else {  // TTL of a saturated key: positive and huge, not -2
@@ -107,44 +105,46 @@
   std::string keys;
   for (int i = 0; i < 50; i++) keys += " k" + std::to_string(i);
   std::atomic<bool> done{false};
-  std::atomic<int> torn{0}, reads{0};
+  constexpr int kRounds = 400;
+  std::atomic<int> torn{0}, reads{0}, refused{0};
   std::thread writer([&] {
     int fd = probe::Dial(port_);
-    for (int round = 0; round < 400; round++) {
+    for (int round = 0; round < kRounds; round++) {
       std::string v = std::to_string(round), pairs, kv;
       for (int i = 0; i < 50; i++) {
         pairs += " f" + std::to_string(i) + " " + v;
         kv += " k" + std::to_string(i) + " " + v;
       }
-      Exchange(fd, "HSET h" + pairs);
-      Exchange(fd, "MSET" + kv);
-      Exchange(fd, "DEL" + keys);
+      // Refused writes would leave the reader nothing to see torn.
+      if (Exchange(fd, "HSET h" + pairs).wire[0] != ':') refused++;
+      if (Exchange(fd, "MSET" + kv).wire != "+OK\r\n") refused++;
+      if (Exchange(fd, "DEL" + keys).wire != ":50\r\n") refused++;
     }
     ::close(fd);
     done = true;
   });
   int fd = probe::Dial(port_);
   while (!done) {
-    std::string n = Exchange(fd, "EXISTS" + keys);
+    std::string n = Exchange(fd, "EXISTS" + keys).wire;
     if (n != ":0\r\n" && n != ":50\r\n") torn++;
-    // HGETALL: field, value, field, value ...: every value the same.
-    std::string all = Exchange(fd, "HGETALL h");
-    std::vector<std::string> items;
-    for (size_t at = 0; (at = all.find("\r\n", at)) != std::string::npos;) {
-      size_t next = all.find("\r\n", at + 2);
-      if (next == std::string::npos) break;
-      std::string line = all.substr(at + 2, next - at - 2);
-      if (!line.empty() && line[0] != '$' && line[0] != '*') items.push_back(line);
-      at = next;
-    }
-    if (!items.empty()) {
-      if (items.size() != 100) torn++;
-      for (size_t i = 1; i < items.size(); i += 2)
-        if (items[i] != items[1]) torn++;
-    }
+    // HGETALL: field, value, field, value ...: every value the same. Empty
+    // until the first HSET; an error or a cut reply is never right.
+    Reply all = Exchange(fd, "HGETALL h");
+    const std::vector<Reply>& items = all.elements;
+    if (!all.complete || all.wire[0] != '*') torn++;
+    if (!items.empty() && items.size() != 100) torn++;
+    for (size_t i = 3; i < items.size(); i += 2)
+      if (items[i].text != items[1].text) torn++;
     reads++;
   }
   writer.join();
+  // At rest: the keys are gone and the hash holds the last round.
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(Exchange(fd, "EXISTS" + keys).wire, ":0\r\n");
+  Reply last = Exchange(fd, "HGETALL h");
+  EXPECT_EQ(last.elements.size(), 100u);
+  for (size_t i = 1; i < last.elements.size(); i += 2)
+    EXPECT_EQ(last.elements[i].text, std::to_string(kRounds - 1));
   ::close(fd);
   EXPECT_EQ(torn, 0);
   EXPECT_GT(reads, 10);
